When the golden scenario disagrees with its file, the report is hard to use. It prints both lines in full, however long they are, and does not say where in the line they part. A text that has ended looks like an empty line. A missing scratch folder silently drops the save and load steps.

The report should point at the first difference, keep long lines short, mark the end of a text, and say how many lines differ. It and the unreadable-file message should also say how to make the golden file again. The recorded text and exit codes must stay the same.

The text that this program records is compared with the golden file byte for byte, so a failure is only as useful as the report it prints. Today that report is one `std::fprintf` in `sameAsGolden`. It gives a line number, then the golden line and the actual line, both fetched by `lineAt`. The comparison itself is sound. What is weak is the presentation, so I want to change only what goes to standard error.

The first problem is length. `lineAt` returns everything from `start` to the next newline, with no limit. Some results are whole JSON listings: `GetAllTermIDFs`, for instance, returns every term of an index as one array, and each result probably occupies one line of the transcript. If two such lines differ in a single digit, the terminal fills with two nearly equal walls of text. The code already holds the exact offset in `at`, from which it walks back to `start`, but it never prints it.

The second problem is the end of a text. The header comment says that new steps may be appended, so a golden file that is shorter than the new transcript is an ordinary situation. In that case `start` equals `golden.size()`, and `lineAt` returns an empty string. The report then shows `golden:` followed by nothing, which reads as though the file held an empty line there. The reader has to work out that the file simply stops.

The third problem is in `stepPersistence`. When `mkdtemp` returns null, the function returns without a word. Compared with a golden file, the run then fails with lines missing at that point, and nothing connects this to the scratch folder. It is worse when the output is being redirected to make a new golden file, because the text is then short and no message warns about it. I will print the reason with `std::perror` directly after the failed call, while `errno` still belongs to it. `<cstdio>` already provides that function, so no include is needed. The early return stays.

For the long lines I replace `lineAt` with `excerpt`, which receives both `start` and `at`. Simply cutting a window around the difference would be shorter, but it would lose the beginning of the line, which names the call. So when the difference lies more than 88 bytes into the line, `excerpt` keeps the first 48 bytes, puts in a `[...]` marker, and resumes 40 bytes before the difference. After the difference it shows at most 80 bytes. The marker has brackets because plain dots may well occur in recorded text.

Take a listing line whose first difference is its 3001st byte, with at least 80 bytes after it and only ASCII text. At present both lines are printed from their first byte to their last, and nothing mentions 3001. With the new code the heading says `first at byte 3001`, and each side shows bytes 1 to 48, the marker, then bytes 2961 to 3080 and a closing marker. The text before the difference is common to both sides, so the two excerpts line up and the eye finds the change quickly. A short line with one hexadecimal result, such as a `naturalLog` record, stays under the 88-byte threshold and is still shown whole.

For the end of a text, take a golden file that is an exact prefix of the new transcript. Today the golden side is blank; with the new code it reads `<end of text>`, while the actual side shows the first appended line. The same marker covers a file that lacks only its final newline. There `lineAt` gives two identical strings for a line that is said to differ, whereas `excerpt` marks the golden one as the end of the text.

Cutting by bytes can split a UTF-8 character, and the scenario's inputs probably include several scripts. A small helper, `characterStart`, therefore moves each cut back to the first byte of a character. It never moves before the start of the line, so stray continuation bytes cannot push it into the previous line. The position in the heading counts bytes, and the message says so. I decided against a caret under the difference, because wide characters and combining marks would put it in the wrong column.

I also want the number of lines that differ. One wrong value and a thousand wrong values suggest very different causes, and the present report cannot tell them apart. `differingLines` compares lines at the same place in both texts. That is reasonable here because the file's own rule is that earlier lines keep their places when steps are appended. A full alignment in the manner of a diff tool would be far too much for a test program. `takeLine` keeps the newline as part of the line, so a missing final newline counts as one difference and the total agrees with the heading.

The instructions for making the golden file again exist only in the header comment, which someone reading a failed test log does not have in front of them. I put the same command into a constant, `kRemakeHint`, and end both the mismatch report and the `cannot read` message with it. The wording ties it to a deliberate change of results or appended steps, and to the native build, so that nobody takes it as the routine cure for a mismatch on another target.

None of this touches `transcript` or the values that `main` returns, so the golden file needs no update and a matching run stays silent as before. The usage text at the top must change, since it promises only the first line that differs. The cases worth checking by hand are a difference deep inside a long line, a golden file cut at a line boundary, one without its last newline, an empty one, and a path that cannot be read. For the empty file both offsets are 0, `excerpt` yields just the end marker, and every actual line is counted.

@@ -3,8 +3,9 @@
 // build on every target must produce that text byte for byte: doubles appear
 // as their bit patterns, result texts exactly as returned.
 //
-//   golden_scenario GOLDEN_FILE   compares with the file; shows the first line
-//                                 that differs
+//   golden_scenario GOLDEN_FILE   compares with the file; shows where the
+//                                 first difference lies, how many lines
+//                                 differ and how to make the file again
 //   golden_scenario               writes the text to standard output
 //
 // The golden file comes from the native build. After a deliberate change of
@@ -37,6 +38,14 @@
 
 std::string transcript;
 
+// Ends every message about a golden file that differs or cannot be read.
+const char kRemakeHint[] =
+    "To make the golden file from the native build, after a deliberate change of\n"
+    "results or after appending steps:\n"
+    "  cmake --build --preset dev --target golden_scenario &&\n"
+    "  build/dev/tests/host/golden_scenario > tests/host/golden_scenario.txt\n"
+    "Then review its diff.\n";
+
 std::string hexBits(double value) {
   char text[19];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, std::bit_cast<uint64_t>(value));
@@ -366,7 +375,10 @@
 // a new index; files are recorded by name within a scratch folder.
 void stepPersistence(long long index) {
   char folder[] = "/tmp/quillrank-golden-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("cannot make a folder in /tmp, so the save and load steps are left out");
+    return;
+  }
   const std::string base = folder;
   for (std::string name : {"index.json", "dir"}) {
     for (int documents : {0, 1}) {
@@ -403,11 +415,54 @@
   return !file.fail();
 }
 
-std::string lineAt(const std::string& text, size_t start) {
-  return text.substr(start, text.find('\n', start) - start);
-}
-
-// Shows the first line that differs; returns whether the texts are the same.
+// How many bytes of a long line are shown: of its beginning, which names the
+// call, and before and after the first difference.
+constexpr size_t kHead = 48;
+constexpr size_t kBefore = 40;
+constexpr size_t kAfter = 80;
+
+// Moves back from inside a UTF-8 character to its first byte, never below floor.
+size_t characterStart(const std::string& text, size_t floor, size_t at) {
+  while (at > floor && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The line that begins at start, shortened around its first difference at;
+// "[...]" stands for what is left out.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+  size_t end = std::min(text.find('\n', start), text.size());
+  size_t from = start;
+  std::string shown;
+  if (at - start > kHead + kBefore) {
+    shown = text.substr(start, characterStart(text, start, start + kHead) - start) + " [...] ";
+    from = characterStart(text, start, at - kBefore);
+  }
+  size_t to = end - at > kAfter ? characterStart(text, start, at + kAfter) : end;
+  shown += text.substr(from, to - from);
+  if (to < end) shown += " [...]";
+  return end == text.size() ? shown + "<end of text>" : shown;
+}
+
+// The line at start with its newline, "" at the end; moves start to the next.
+std::string takeLine(const std::string& text, size_t& start) {
+  size_t newline = text.find('\n', start);
+  size_t next = newline == std::string::npos ? text.size() : newline + 1;
+  std::string line = text.substr(start, next - start);
+  start = next;
+  return line;
+}
+
+// Compares lines at the same place: appended steps leave earlier ones there.
+long differingLines(const std::string& actual, const std::string& golden) {
+  long count = 0;
+  for (size_t actualAt = 0, goldenAt = 0; actualAt < actual.size() || goldenAt < golden.size();) {
+    if (takeLine(actual, actualAt) != takeLine(golden, goldenAt)) ++count;
+  }
+  return count;
+}
+
+// Reports the first difference and the number of lines that differ; returns
+// whether the texts are the same.
 bool sameAsGolden(const std::string& actual, const std::string& golden) {
   if (actual == golden) return true;
   size_t at = 0;
@@ -415,8 +470,12 @@
   size_t start = at;
   while (start > 0 && actual[start - 1] != '\n') --start;
   long line = 1 + std::count(actual.begin(), actual.begin() + start, '\n');
-  std::fprintf(stderr, "line %ld differs from the golden file\n  golden: %s\n  actual: %s\n", line,
-               lineAt(golden, start).c_str(), lineAt(actual, start).c_str());
+  std::fprintf(stderr,
+               "line %ld differs from the golden file, first at byte %zu\n"
+               "  golden: %s\n  actual: %s\n"
+               "lines that differ in all: %ld\n%s",
+               line, at - start + 1, excerpt(golden, start, at).c_str(),
+               excerpt(actual, start, at).c_str(), differingLines(actual, golden), kRemakeHint);
   return false;
 }
 
@@ -437,7 +496,7 @@
   }
   std::string golden;
   if (!readFile(argv[1], golden)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read the golden file %s\n%s", argv[1], kRemakeHint);
     return 1;
   }
   return sameAsGolden(transcript, golden) ? 0 : 1;
